A trace path ending in .html or .htm currently produces a CSV file, so a browser shows raw cells with semicolons instead of a table. A trace saved under such a name, in any case, should be an HTML page that displays umlauts correctly. Other names keep their present format.

The format of the trace file depends on one test: a path that ends in `.tex`, in any case, gets `trace.latex()`, and everything else falls through to `trace.writeCsv(write)`. A user who asks for `spur.html` therefore gets CSV text under a name that promises a web page. `Trace` already offers `html()` next to `latex()` and `writeCsv`, so the table exists in the wanted form and only the choice by extension lacks it.

I keep the extension as the selector, because `.tex` already works that way and a separate format option would need a new field in `FileRunOptions`. The comparison now occurs three times, so a small local lambda, `endsIn`, holds the case-insensitive `endsWith`. The HTML goes through the same `write` lambda as the LaTeX text, so a short write still clears `written` and ends in the same exception before `commit()`.

`html()` probably returns little more than the table, since its declaration mentions neither a page nor an encoding. A browser that opens a local file without a declared encoding may guess wrongly and garble umlauts. I therefore write a doctype, a UTF-8 `meta` and a title first. HTML allows the `html`, `head` and `body` tags to be omitted, so this prefix followed by a table is a valid page. If `html()` turns out to bring its own page frame, browsers still show the table, but the prefix would then be redundant; that has to be checked in `Trace`, as does its escaping of `<` and `&` in cell texts.

With `spur.html` the present lines write CSV, while the new ones write the doctype line, the `meta` and title lines, and then the table. `SPUR.HTM` behaves the same way. `spur.html.csv` ends in neither extension and still gets CSV, and `spur.tex` still gets LaTeX. A test should pin down that a `.html` and an upper-case `.HTM` path start with the doctype and contain `trace.html()`, and that `.tex` and `.csv` paths give the same bytes as before.

@@ -2,7 +2,8 @@
  * Runs one diagram file without a window. It reads the file and hands its own routines and the
  * diagrams in its folder to the interpreter as the routine lookup. Whitespace-separated words from
  * the input stream are the program's input, and each output line goes to the output stream. When a
- * trace path is given, the trace table is written after the run.
+ * trace path is given, the trace table is written after the run: as LaTeX, as an HTML page or as
+ * CSV, whichever the path's extension names.
  */
 #include "render/diagram_run.h"
 
@@ -48,11 +49,20 @@
         const auto size = static_cast<qint64>(piece.size());
         written = written && file.write(piece.data(), size) == size;
     };
-    // SPUR.tex: the table for LaTeX; any other name: CSV.
-    if (options.tracePath.endsWith(QStringLiteral(".tex"), Qt::CaseInsensitive))
+    const auto endsIn = [&](const QString& extension) {
+        return options.tracePath.endsWith(extension, Qt::CaseInsensitive);
+    };
+    // SPUR.tex: the table for LaTeX; SPUR.html or SPUR.htm: a page for the browser; any other
+    // name: CSV.
+    if (endsIn(QStringLiteral(".tex"))) {
         write(trace.latex());
-    else
+    } else if (endsIn(QStringLiteral(".html")) || endsIn(QStringLiteral(".htm"))) {
+        // Without a declared encoding a browser may misread the umlauts of a local file.
+        write("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Schreibtischtest</title>\n");
+        write(trace.html());
+    } else {
         trace.writeCsv(write);
+    }
     if (!written || !file.commit())
         throw std::runtime_error(
             QStringLiteral(
